The frame hook tests promise that a hook runs however a type overrides it, and that each phase keeps up as behaviours change. They leave gaps. No type overrides FixedUpdate privately, and none has a hook beside an overload of the same name. No behaviour is switched off and on again, and the fixed phase is never checked when a behaviour is destroyed or added later. A hook lost in one of these cases would go unnoticed, because nothing is logged when it is skipped. Please cover these cases, and keep every existing expectation.

The first test adds a set of behaviours, lets one frame pass, and compares the journal of the next frame with an exact list. That list is the strongest check here, because it fixes both which hooks run and in what order. The fixed step entries in it are only `fixed-10.FixedUpdate` and `fixed10.FixedUpdate`, and both come from the `TemplateFixed` template. The only behaviour labelled for private access is `private`, and it appears only with `Update`.

This matters because of how the engine decides what to call. When a component is added, the engine works out a set of hooks from its type, and a hook counts as overridden unless the type plainly inherits the one from `Behaviour`. The decision is written out separately for each of the three hooks, and a name that cannot be taken from outside counts as overridden. A mistake for one hook would therefore not show up through another, and the only symptom would be a method that silently never runs.

A name can fail to be taken in two ways. One is access, as with a private override. The other is ambiguity: if a type declares `Update()` beside `Update(const char*)`, then `&T::Update` has no single meaning, even when both are public. Ambiguity is easy to introduce in ordinary game code, so it deserves a type of its own. I make every member of `OverloadedHooks` public, so that access cannot be the reason the name fails, and I give it all three hooks. `PrivateFixed` covers the access case for the fixed phase.

I want both types in the existing exact list instead of a separate test, because then their order against the others is checked too. Neither declares an execution order, so they should fall between -10 and 10, and ties are broken by creation. They are added after `inherits` and before `fixed-10`. The fixed phase therefore goes from `fixed-10`, `fixed10` to `fixed-10`, `private-fixed`, `overloaded`, `fixed10`. `Update` goes from `inherits`, `private` to `inherits`, `private`, `overloaded`, and `LateUpdate` gains `overloaded` between `inherits` and `fixed10`. Every entry expected today stays, in the same relative order.

As a concrete example, suppose the rule for `FixedUpdate` wrongly treated a name it cannot take as not overridden. Under the present list the frame still gives `fixed-10.FixedUpdate` and `fixed10.FixedUpdate`, and the test passes. Under the new list `private-fixed.FixedUpdate` and `overloaded.FixedUpdate` are missing, and the test fails with both labels in view.

The other gap is about behaviours that come and go. The opening comment promises that every phase's list stays in step, so the fixed phase has to be followed through a destruction and a later addition as well. Exact lists are awkward there, because a fixed step does not fall in every frame: the first test needs a frame beforehand and a remark that the next one has a step. Writing exact counts for later frames would tie these cases to the length of the fixed step, which is not what they are about.

So I use a small helper, `NotedInThreeFrames`, which clears the journal, steps three frames and returns the distinct notes as a sorted set. The first test already relies on a single fixed step in its second frame of a sixtieth of a second, so steps are at most a thirtieth of a second apart, and three frames are enough to contain one. A set drops the number of calls and their order, but the first test already pins the order. What remains is exactly the question of who is called at all. A plain `Contains` check would be weaker, because it would not notice an extra note from a behaviour that should be silent.

For destruction, `gone` has all three hooks and `stays` has only `FixedUpdate`. Before the destruction the set holds four notes. After `Destroy` and one more frame, at whose end the object goes, it must be just `stays.FixedUpdate`. Then `new` joins, and the set holds its three notes and that of `stays`. A newcomer probably takes over the flag slot that the destroyed behaviour held, so this also guards against a stale flag being read for the wrong behaviour.

Switching off is a different path, since the behaviour still exists and only stops being called. There are two ways to do it: `SetEnabled(false)` on the behaviour and `SetActive(false)` on its object. I check both, each followed by switching on again, and expect an empty set while it is off and all three hooks once it is back. The return matters as much as the silence, because `Start` runs only once, and a behaviour that already had it must still resume its frame hooks.

I leave out a behaviour switched off by another in the middle of a phase, because that concerns how a walk treats changes and not which types a phase calls. Besides the tests, the opening comment has to name the overload and the switching, since it lists what the tests cover. The helper's return type needs `<set>`, and I include `<string>` and `<vector>` with it because the helper names those types directly.

@@ -1,9 +1,14 @@
 // Each frame phase walks only the behaviours whose type overrides its hook.
 // Whatever way a type overrides one (privately, through a base, in a
-// template), the hook still runs, in execution order across types, and a
-// behaviour destroyed or added keeps every phase's list in step.
+// template, beside an overload), the hook still runs, in execution order
+// across types, and a behaviour destroyed, added or switched off and on keeps
+// every phase's list in step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/platform/engine/EngineFixture.h"
 
@@ -39,6 +44,23 @@
     void LateUpdate() override { Note("LateUpdate"); }
 };
 
+class PrivateFixed : public Noted {
+private:
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
+
+// Every hook beside an overload of its name; all public, so that only the
+// overload makes the name ambiguous.
+class OverloadedHooks : public Noted {
+public:
+    void FixedUpdate() override { FixedUpdate("FixedUpdate"); }
+    void FixedUpdate(const char* hook) { Note(hook); }
+    void Update() override { Update("Update"); }
+    void Update(const char* hook) { Note(hook); }
+    void LateUpdate() override { LateUpdate("LateUpdate"); }
+    void LateUpdate(const char* hook) { Note(hook); }
+};
+
 template <int Order>
 class TemplateFixed : public Noted {
 public:
@@ -55,18 +77,30 @@
     return b;
 }
 
+// The notes of the next three frames, each once and sorted. Three frames hold
+// a fixed step, but not one each, so how often a hook ran is left out.
+std::set<std::string> NotedInThreeFrames(testing::Sim& sim, std::vector<std::string>& journal) {
+    journal.clear();
+    sim.StepFrames(3);
+    return {journal.begin(), journal.end()};
+}
+
 TEST_F(EngineTest, EachPhaseCallsTheHooksATypeOverridesHoweverItDoesInExecutionOrder) {
     Add<OnlyAwake>(journal, "quiet");
     Add<TemplateFixed<10>>(journal, "fixed10");
     Add<PrivateUpdate>(journal, "private");
     Add<InheritsUpdate>(journal, "inherits");
+    Add<PrivateFixed>(journal, "private-fixed");
+    Add<OverloadedHooks>(journal, "overloaded");
     Add<TemplateFixed<-10>>(journal, "fixed-10");
     Frame();
     journal.clear();
     Frame();  // this one has a fixed step
-    EXPECT_THAT(journal, ElementsAre("fixed-10.FixedUpdate", "fixed10.FixedUpdate",  //
-                                     "inherits.Update", "private.Update",          //
-                                     "fixed-10.LateUpdate", "inherits.LateUpdate", "fixed10.LateUpdate"));
+    EXPECT_THAT(journal, ElementsAre("fixed-10.FixedUpdate", "private-fixed.FixedUpdate",  //
+                                     "overloaded.FixedUpdate", "fixed10.FixedUpdate",      //
+                                     "inherits.Update", "private.Update", "overloaded.Update",  //
+                                     "fixed-10.LateUpdate", "inherits.LateUpdate",              //
+                                     "overloaded.LateUpdate", "fixed10.LateUpdate"));
 }
 
 TEST_F(EngineTest, ADestroyedBehaviourLeavesEveryPhaseAndOneAddedLaterJoinsThem) {
@@ -92,5 +126,36 @@
     EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(EngineTest, TheFixedPhaseKeepsInStepWithBehavioursDestroyedAndAdded) {
+    auto* gone = Add<OverloadedHooks>(journal, "gone");
+    Add<PrivateFixed>(journal, "stays");
+    EXPECT_THAT(NotedInThreeFrames(sim, journal),
+                ElementsAre("gone.FixedUpdate", "gone.LateUpdate", "gone.Update", "stays.FixedUpdate"));
+
+    Destroy(gone->gameObject());
+    Frame();  // destroyed at its end
+    EXPECT_THAT(NotedInThreeFrames(sim, journal), ElementsAre("stays.FixedUpdate"));
+
+    Add<OverloadedHooks>(journal, "new");
+    EXPECT_THAT(NotedInThreeFrames(sim, journal),
+                ElementsAre("new.FixedUpdate", "new.LateUpdate", "new.Update", "stays.FixedUpdate"));
+}
+
+TEST_F(EngineTest, ABehaviourSwitchedOffIsCalledInNoPhaseUntilItIsSwitchedOnAgain) {
+    auto* b = Add<OverloadedHooks>(journal, "b");
+    const auto everyHook = ElementsAre("b.FixedUpdate", "b.LateUpdate", "b.Update");
+    EXPECT_THAT(NotedInThreeFrames(sim, journal), everyHook);
+
+    b->SetEnabled(false);
+    EXPECT_THAT(NotedInThreeFrames(sim, journal), IsEmpty());
+    b->SetEnabled(true);
+    EXPECT_THAT(NotedInThreeFrames(sim, journal), everyHook);
+
+    b->gameObject()->SetActive(false);
+    EXPECT_THAT(NotedInThreeFrames(sim, journal), IsEmpty());
+    b->gameObject()->SetActive(true);
+    EXPECT_THAT(NotedInThreeFrames(sim, journal), everyHook);
+}
+
 }  // namespace
 }  // namespace hs::engine::test
